The only chart worked out by hand in the casting tests is a man's in a yang year, where every cycle runs forward. A mistake in a chart that runs backward could pass unnoticed. The tests also read the tables mostly by cell number, while the program reads them through named accessors. Please check the same birth hour for a woman against positions worked out by hand. Also check, across a range of real charts, that the birth record, palaces, cycles and transformations agree with one another when read by name. Cover palaces that are missing or share a branch too. Keep the existing checks.

The 1984 test is the strongest check here, because it compares 110 star positions with branches that someone worked out on paper. Its weakness is the birth it uses. A man born in 甲子, a yang year, gets a chart that runs forward, so a cast that ignored direction altogether would still match every one of those positions.

The direction rule is in the chart record. `runsForward()` compares the year polarity with the sex, and its comment says that the decades, the life stages and 博士 follow the result. A woman born at the same hour is therefore the best second case. Her date, pillars, palaces and bureau should equal the man's, and only what depends on sex should move.

I can work her positions out from the rules already used for the man. The life stages start on 巳 for a metal bureau, and 博士 starts on 祿存, which is 寅. Running backward, the life stages read 巳辰卯寅 and so on to 午, and 博士 reads 寅丑子亥 and so on to 卯. For example, star 64 stands on 辰 in her chart, while a forward cycle from 巳 would put it on 午. The present checks would not tell the two apart for her, because no hand-made list covers her chart.

I leave stars 29 to 62 out of her list. Some of them may depend on sex in certain traditions, and the rules I can rely on do not settle that. Her list therefore covers stars 1 to 28 and 63 to 110, which makes 76 stars. The test expects that count, so a row that is accidentally cut short makes it fail.

The loop that compares stars with a list currently sits inside the man's test and is tied to `kChart1984`. Copying it for the woman would leave two loops to maintain. I move it into `expectStars`, which takes any list of groups as a `std::span` and returns how many stars it compared. The man's test still expects 110 and compares the same branches, with the same star name in the failure message.

The second gap is how the tables are read. The record's own documentation says that code reads them through named accessors, such as `stemOn`, `landing` and `pillarStem`. The 1984 test mostly indexes the cells directly, so an accessor that reads the wrong column could leave its cell checks green. I want each accessor compared with another source of the same value, because comparing it with its own cell would prove very little.

For the birth record, that other source is `DateState` and `Pillars`, from which the record is filled. For the palaces, it is the order of the circle: the palaces go backward from the life palace, so the palace on a branch is one more than the steps from that branch forward to the life branch. In the 1984 chart the life palace is on 酉, number 10. From 未, number 8, there are two steps, so `palaceOn` must give 3 there.

The palace stems also have several readers: `stemOn`, `stemsByCell` and `stemsByBranch`. The shared check walks the twelve branches, compares the first two directly, and builds the expected text for the third. It also requires each stem and branch to form a valid pair under `cycleIndex`, which returns 0 for a pair of unlike polarity. Finally, the body palace must carry the stem of the palace standing on its branch.

For the cycles I check the step between neighbouring stars with `stepsFrom`, which gives 1 going forward and 11 going backward. The life stages and 博士 must follow `runsForward()`. The cycles starting at stars 87 and 99 are expected to go forward in every chart, since the record's documentation does not list them among the things that turn. This compares the positions with the direction the record itself reports, so it works for any birth without another hand-made list.

For the transformations, `transformations` should give the same star numbers as `fourStar` reads from the lines in `FourTable`. Each landing should then be the branch of that star, or no branch when no star is named. This matters most with the broken rule files. There the first line is "0614", so stem 1 must name star 6, then star 14, then nothing for the third and fourth transformations. Stem 2 must name no star at all, and stem 10 must name stars 1 to 4.

I gather these checks into `expectWholeChart` and call it on charts the tests already cast, including the late 子 birth and the casts from broken files. The alternative is to write separate assertions in each test, but they would soon drift apart. I also add a sweep over 1 June of 1984 and 1985, with all thirteen hour periods and both sexes. That gives 52 charts, covers both directions in both years, and puts the life palace on different branches. `SCOPED_TRACE` names the year, hour period and sex when something fails.

Full charts cannot exercise the palace readers when a branch has no palace, or when two palaces claim the same one. A small table built by hand does that. With only the body row filled, no palace may be found anywhere. With palaces 4 and 9 both on 子, palace 4 must win, so its stem 3 is the one reported. With palace 7 on 亥 holding stem 10, `stemsByBranch` must give "0310", with the empty branches left out.

The refused cast of an unconverted date already checks that the record is unchanged. I add that its palace readers find nothing and that its star lists are empty, which is what code reading a refused chart would meet. The polarity test gains direction checks for its 甲 and 乙 births: the man of 1984 runs forward and the man of 1985 runs backward. The woman born on 3 January 2000 should run forward, since she belongs to a yin year.

The present assertions stay, with the star comparison only changing place. The opening comment needs to mention the new coverage, and `<array>` and `<span>` are included directly because the test code uses both. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Whole casts: a real chart checked star by star against one worked out by hand, the birth
-// record, and casts from rule files that are missing or broken.
+// Whole casts: a real chart checked star by star against one worked out by hand, the same hour
+// for a woman, whose chart runs backward, the agreement of a chart's tables with one another,
+// the birth record, and casts from rule files that are missing or broken.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,115 @@
     {99, "子丑寅卯辰巳午未申酉戌亥"},  // 歲建 .. 病符
 };
 
+// A woman born at that same hour: a yang year and a woman, so the life stages and 博士 run
+// backward from where they start for the man, 巳 and 寅. The cycles of 將星 and 歲建 do not turn.
+const ExpectedStars kWoman1984[] = {
+    {1, "寅丑亥戌酉午寅卯辰巳午未申子"},   // 紫微 .. 破軍
+    {15, "寅寅辰戌巳酉丑未未卯卯丑午辰"},  // 祿存 .. 地劫
+    {63, "巳辰卯寅丑子亥戌酉申未午"},      // 長生 .. 養
+    {75, "寅丑子亥戌酉申未午巳辰卯"},      // 博士 .. 官府
+    {87, "子丑寅卯辰巳午未申酉戌亥"},      // 將星 .. 亡神
+    {99, "子丑寅卯辰巳午未申酉戌亥"},      // 歲建 .. 病符
+};
+
+// Checks the branch of every star of the groups, and gives how many stars that was.
+int expectStars(const ChartRecord& chart, std::span<const ExpectedStars> groups) {
+    int checked = 0;
+    for (const ExpectedStars& group : groups) {
+        for (int i = 1; i <= utf8::length(group.branches); ++i) {
+            const int k = group.first + i - 1;
+            EXPECT_EQ(branchName(chart.StarPos(k, 1)), branchName(branchAt(group.branches, i)))
+                << "star " << k << " " << shippedNames().star(k);
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// The birth record read by name gives the converted date and pillars it was filled from.
+void expectBirthReadsBack(const ChartRecord& chart) {
+    const BirthTable& birth = chart.BirthInfo;
+    EXPECT_EQ(birth.solarYear(), chart.DateState.SolarYear);
+    EXPECT_EQ(birth.solarMonth(), chart.DateState.SolarMonth);
+    EXPECT_EQ(birth.solarDay(), chart.DateState.SolarDay);
+    EXPECT_EQ(birth.lunarYear(), chart.DateState.LunarYear);
+    EXPECT_EQ(birth.lunarMonth(), chart.DateState.LunarMonth);
+    EXPECT_EQ(birth.lunarDay(), chart.DateState.LunarDay);
+    EXPECT_EQ(birth.termDays(), chart.DateState.TermDays);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(birth.pillarStem(i).number(), chart.Pillars(i, 1)) << "pillar " << i;
+        EXPECT_EQ(birth.pillarBranch(i).number(), chart.Pillars(i, 2)) << "pillar " << i;
+    }
+    EXPECT_EQ(birth.isYangYear(), birth.yearStem().isYang());
+}
+
+// The twelve palaces go backward round the branches from the life palace, and every way of
+// reading their stems gives the same ones.
+void expectPalacesAgree(const PalaceGrid& palaces) {
+    const PalaceGrid::CellStems cells = palaces.stemsByCell();
+    std::string stems;
+    for (int b = 1; b <= 12; ++b) {
+        const Branch on = Branch::of(b);
+        EXPECT_EQ(palaces.palaceOn(on), stepsFrom(on, palaces.lifeBranch()) + 1)
+            << "branch " << branchName(b);
+        const int stem = palaces.stemOn(on).number();
+        EXPECT_NE(cycleIndex(stem, b), 0) << "stem " << stem << " on " << branchName(b);
+        const auto cell = static_cast<std::size_t>(on.cell());
+        EXPECT_TRUE(cells.held[cell]) << "branch " << branchName(b);
+        EXPECT_EQ(cells.stem[cell].number(), stem) << "branch " << branchName(b);
+        stems += (stem < 10 ? "0" : "") + std::to_string(stem);
+    }
+    EXPECT_EQ(stemsByBranch(palaces).view(), stems);
+    EXPECT_EQ(palaces.stem(PalaceGrid::kBodyRow).number(),
+              palaces.stemOn(palaces.bodyBranch()).number());
+}
+
+void expectNoPalaces(const PalaceGrid& palaces) {
+    const PalaceGrid::CellStems cells = palaces.stemsByCell();
+    for (int b = 1; b <= 12; ++b) {
+        EXPECT_EQ(palaces.palaceOn(Branch::of(b)), 0) << "branch " << branchName(b);
+        EXPECT_FALSE(palaces.stemOn(Branch::of(b)).ok()) << "branch " << branchName(b);
+        EXPECT_FALSE(cells.held[static_cast<std::size_t>(b - 1)]) << "branch " << branchName(b);
+    }
+    EXPECT_TRUE(stemsByBranch(palaces).view().empty());
+}
+
+// The twelve stars from `first` on stand on one branch after another.
+void expectCycle(const StarTable& stars, int first, bool forward) {
+    for (int k = first; k < first + 11; ++k) {
+        EXPECT_EQ(stepsFrom(stars.branch(k), stars.branch(k + 1)), forward ? 1 : 11)
+            << "from star " << k;
+    }
+}
+
+// The transformation stars are those of the "Four" lines, and each flies to its star's branch.
+void expectTransformationsLand(const ChartRecord& chart) {
+    for (int t = 1; t <= 4; ++t) {
+        for (int s = 1; s <= 10; ++s) {
+            EXPECT_EQ(chart.transformations.star(Stem::of(s), t), fourStar(chart.FourTable(s), t))
+                << "stem " << s << ", transformation " << t;
+        }
+        for (int b = 1; b <= 12; ++b) {
+            const Branch from = Branch::of(b);
+            const int star = chart.transformations.star(chart.PalaceTable.stemOn(from), t);
+            const Branch lands = star == 0 ? Branch() : chart.StarPos.branch(star);
+            EXPECT_EQ(chart.FlyTable.landing(from, t).number(), lands.number())
+                << "from " << branchName(b) << ", transformation " << t;
+        }
+    }
+}
+
+// What holds of every cast chart, whatever the birth and the rule files.
+void expectWholeChart(const ChartRecord& chart) {
+    expectBirthReadsBack(chart);
+    expectPalacesAgree(chart.PalaceTable);
+    expectCycle(chart.StarPos, 63, chart.BirthInfo.runsForward());  // 長生 .. 養
+    expectCycle(chart.StarPos, 75, chart.BirthInfo.runsForward());  // 博士 .. 官府
+    expectCycle(chart.StarPos, 87, true);                           // 將星 .. 亡神
+    expectCycle(chart.StarPos, 99, true);                           // 歲建 .. 病符
+    expectTransformationsLand(chart);
+}
+
 TEST(RealChart, Man1984February5thAtTen) {
     const ChartRecord chart = castOf(1984, 2, 5, 6, 1);
 
@@ -65,16 +177,9 @@
     EXPECT_EQ(chart.PalaceTable(13, 1), 8);  // 辛
     EXPECT_EQ(chart.BureauElement, 4);
 
-    int checked = 0;
-    for (const ExpectedStars& group : kChart1984) {
-        for (int i = 1; i <= utf8::length(group.branches); ++i) {
-            const int k = group.first + i - 1;
-            EXPECT_EQ(branchName(chart.StarPos(k, 1)), branchName(branchAt(group.branches, i)))
-                << "star " << k << " " << shippedNames().star(k);
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 110);
+    EXPECT_EQ(expectStars(chart, kChart1984), 110);
+    EXPECT_TRUE(chart.BirthInfo.runsForward());
+    expectWholeChart(chart);
 
     EXPECT_EQ(branchStarList(chart.StarPos, Branch::of(3)),
               "001 007 015 016 036 050 059 072 075 089 101");
@@ -94,6 +199,23 @@
     EXPECT_EQ(chart.BrightnessWords(4), "旺");
     EXPECT_EQ(chart.StarPos(2, 2), 1);
     EXPECT_EQ(chart.BrightnessWords(1), "陷");
+}
+
+// The same hour for a woman: the birth record differs in the sex alone, the palaces and the
+// bureau not at all, and the two cycles that follow the chart's direction run the other way.
+TEST(RealChart, Woman1984February5thAtTenRunsBackward) {
+    const ChartRecord man = castOf(1984, 2, 5, 6, 1);
+    const ChartRecord woman = castOf(1984, 2, 5, 6, 0);
+    EXPECT_EQ(woman.BirthInfo.sex(), Sex::Female);
+    EXPECT_TRUE(woman.BirthInfo.isYangYear());
+    EXPECT_FALSE(woman.BirthInfo.runsForward());
+    BirthTable asMan = woman.BirthInfo;
+    asMan.setSex(Sex::Male);
+    EXPECT_EQ(asMan, man.BirthInfo);
+    EXPECT_EQ(woman.PalaceTable, man.PalaceTable);
+    EXPECT_EQ(woman.BureauElement, man.BureauElement);
+    EXPECT_EQ(expectStars(woman, kWoman1984), 76);
+    expectWholeChart(woman);
 }
 
 // Each branch lists its stars in rising order, three digits each, one blank between; every star
@@ -121,6 +243,8 @@
             }
         }
         EXPECT_EQ(listed, 110) << y << "-" << m << "-" << d;
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+        expectWholeChart(chart);
     }
 }
 
@@ -139,6 +263,41 @@
             EXPECT_EQ(lists[b - 1], branchStarList(stars, Branch::of(b))) << "branch " << b;
         }
     }
+}
+
+TEST(RealChart, TablesAgreeAtEveryHourForBothSexes) {
+    for (const int year : {1984, 1985}) {  // 甲子, yang; 乙丑, yin
+        for (int hour = 1; hour <= 13; ++hour) {
+            for (const int sex : {1, 0}) {
+                SCOPED_TRACE(testing::Message()
+                             << year << "-6-1, hour period " << hour << ", sex " << sex);
+                const ChartRecord chart = castOf(year, 6, 1, hour, sex);
+                EXPECT_EQ(chart.BirthInfo.runsForward(), (year == 1984) == (sex == 1));
+                expectWholeChart(chart);
+            }
+        }
+    }
+}
+
+// The body row is no palace of its own; of two palaces on one branch the first is read.
+TEST(PalaceReading, BranchesWithoutAPalaceOrWithTwo) {
+    PalaceGrid palaces;
+    palaces(PalaceGrid::kBodyRow, 1) = 1;
+    palaces(PalaceGrid::kBodyRow, 2) = 5;
+    expectNoPalaces(palaces);
+
+    for (const auto& [p, stem, branch] :
+         {std::array{4, 3, 1}, std::array{9, 5, 1}, std::array{7, 10, 12}}) {
+        palaces(p, 1) = stem;
+        palaces(p, 2) = branch;
+    }
+    EXPECT_EQ(palaces.palaceOn(Branch::of(1)), 4);
+    EXPECT_EQ(palaces.stemOn(Branch::of(1)).number(), 3);
+    EXPECT_EQ(palaces.stemsByCell().stem[0].number(), 3);
+    EXPECT_EQ(palaces.palaceOn(Branch::of(12)), 7);
+    EXPECT_EQ(palaces.palaceOn(Branch::of(5)), 0);
+    EXPECT_EQ(palaces.palaceOn(Branch()), 0);
+    EXPECT_EQ(stemsByBranch(palaces), "0310");
 }
 
 // A birth at 23:00 on 31 January keeps its Gregorian day and hour, and is charted with the lunar
@@ -159,6 +318,7 @@
     EXPECT_EQ(late.PalaceTable, next.PalaceTable);
     EXPECT_EQ(late.StarPos, next.StarPos);
     EXPECT_EQ(late.FlyTable, next.FlyTable);
+    expectWholeChart(late);
 }
 
 TEST(BirthRecord, YearPolarityAndTermDays) {
@@ -171,6 +331,9 @@
     EXPECT_EQ(yi.BirthInfo(5, 3), yi.DateState.TermDays);
     EXPECT_EQ(castOf(2000, 1, 3, 1, 0).BirthInfo(5, 3), -2);
     EXPECT_EQ(castOf(2000, 1, 3, 1, 0).BirthInfo(5, 2), 0);
+    EXPECT_TRUE(jia.BirthInfo.runsForward());
+    EXPECT_FALSE(yi.BirthInfo.runsForward());
+    EXPECT_TRUE(castOf(2000, 1, 3, 1, 0).BirthInfo.runsForward());  // a woman of 己卯, yin
 }
 
 TEST(Casting, UnconvertedDateCastsNothing) {
@@ -182,6 +345,9 @@
     const ChartRecord before = chart;
     EXPECT_FALSE(castChart(chart, shippedRules()));
     EXPECT_EQ(chart, before);
+    expectNoPalaces(chart.PalaceTable);
+    const BranchStarLists lists(chart.StarPos);
+    for (int cell = 0; cell < 12; ++cell) EXPECT_TRUE(lists[cell].empty()) << "cell " << cell;
 }
 
 ChartRecord converted(int y, int m, int d, int hourPeriod, int sex) {
@@ -249,6 +415,7 @@
         ASSERT_TRUE(cast);
         const ChartRecord shipped = castOf(y, m, d, hour, sex);
         EXPECT_EQ(chart.PalaceTable, shipped.PalaceTable);
+        expectWholeChart(chart);
         for (int k = 1; k <= 110; ++k) {
             EXPECT_EQ(chart.StarPos(k, 1), shipped.StarPos(k, 1)) << "star " << k;
             const int level = k == 99 ? 7 : k == 2 ? 3 : 0;
@@ -257,6 +424,12 @@
         for (int i = 1; i <= 7; ++i) EXPECT_EQ(chart.BrightnessWords(i), "");
         EXPECT_EQ(chart.FourTable(1), "0614");
         EXPECT_EQ(chart.FourTable(3), "");
+        const int firstLine[] = {6, 14, 0, 0};
+        for (int t = 1; t <= 4; ++t) {
+            EXPECT_EQ(chart.transformations.star(Stem::of(1), t), firstLine[t - 1]);
+            EXPECT_EQ(chart.transformations.star(Stem::of(2), t), 0);
+            EXPECT_EQ(chart.transformations.star(Stem::of(10), t), t);
+        }
         for (int b = 1; b <= 12; ++b) {
             const int stem = chart.PalaceTable.stemOn(Branch::of(b)).number();
             for (int t = 1; t <= 4; ++t) {
